The test helper that adds an item can only store it in the primary vault, so the all-vaults test has to write out its own request for the work vault. That test also says the primary vault's own count must not change, but nothing beside that remark checks it. Tests should be able to add an item to a named vault, and this test should confirm which vault gained the item.

`addItem` writes "primary" into the item's `vault_uuid` and calls `command` without a vault, which also means the primary one. Its comment admits that an item for another vault needs a command of its own. `theAllVaultsViewCountsTheItemsOfEveryVault` therefore builds a complete login item by hand, with the same template, category and empty field list that the helper would produce, and names `kWork` once in the item and once for the command. The only thing checked about that addition is the reply's "success" value. The comment above it promises that the primary vault's count stays the same, yet no check follows it.

I want the vault to be an option of `addItem`, as a last parameter that defaults to "primary". Existing calls pass two or three arguments, so they keep sending the same request. The one argument feeds both the item and the command, so the two cannot name different vaults by mistake. A second helper just for the work vault would only repeat the item's shape again, and changing the parameter order would disturb the calls that already pass fields.

For the missing check I ask the core for "all_count" of one vault at a time, before and after the addition. Suppose the work vault holds 0 items and the primary one 450. After a correct addition the new checks expect 1 and 450. If the item landed in the primary vault instead, the counts would be 0 and 451. At this point the present lines accept that outcome as long as the reply says success, while the new lines fail on the work vault's count straight away. A later comparison of totals may well notice such a mistake too, but it would not say which vault is wrong.

I compare with counts taken just before the addition and not with fixed numbers, because the tests share their vaults and an earlier one may have changed what they hold. The checks need no retry: they read the core through `command`, which blocks until the reply is there, and do not wait for the sidebar or the vault model to follow an event. `inPrimary` and `inWork` are read before `addItem` runs, since reading them afterwards would make the comparison meaningless.

The id of the new item is still needed when the tag takes it, so it becomes a plain `workItem` string that replaces the lookup in the hand-written JSON object. The id, the title "Work mail" and the empty field list stay as they are, so the tag receives the same item as before. The comment in `addItem` has to change as well, because the vault is no longer fixed there. What the test should pin down is the pair of counts: the named vault gains exactly one item, and the primary vault gains none.

@@ -79,13 +79,14 @@
                                                                 password);
         return reply.value("success").toBool();
     }
-    bool addItem(const QString& uuid, const QString& title, const QJsonArray& fields = {})
-    {
-        // The vault is fixed to the primary one here; an item for another vault is added by a
-        // command of its own.
-        const QJsonObject item{{"uuid", uuid},        {"vault_uuid", "primary"}, {"template", "login.default"},
-                               {"category", "login"}, {"title", title},          {"fields", fields}};
-        return command("item", "add", {{"item", item}, {"tags", QJsonArray()}}).value("success").toBool();
+    bool addItem(const QString& uuid, const QString& title, const QJsonArray& fields = {},
+                 const QString& vault = "primary")
+    {
+        // The request names the vault twice, in the item and for the command. Both come from the
+        // one argument, so they cannot differ.
+        const QJsonObject item{{"uuid", uuid},        {"vault_uuid", vault}, {"template", "login.default"},
+                               {"category", "login"}, {"title", title},      {"fields", fields}};
+        return command("item", "add", {{"item", item}, {"tags", QJsonArray()}}, vault).value("success").toBool();
     }
     ItemListSortProxyModel* proxy() const { return list->proxyModel(); }
     // The section belongs to the sort in use, so the same row gives a letter or a domain depending
@@ -281,15 +282,19 @@
     // The all-vaults view counts the items, categories and tags of every vault, as the core does.
     void theAllVaultsViewCountsTheItemsOfEveryVault()
     {
-        // The item is named as belonging to kWork here and the command is sent to kWork as well.
-        // The primary vault's own count must not change by it.
-        const QJsonObject work{{"uuid", "bbbbbbbb-0000-4000-8000-000000000001"},
-                               {"vault_uuid", kWork},
-                               {"template", "login.default"},
-                               {"category", "login"},
-                               {"title", "Work mail"},
-                               {"fields", QJsonArray()}};
-        QVERIFY(command("item", "add", {{"item", work}, {"tags", QJsonArray()}}, kWork).value("success").toBool());
+        // Asks the core for one vault alone, so it tells where an item is really stored.
+        const auto storedIn = [this](const QString& vault) {
+            return command("item", "all_count", {}, vault).value("allitems").toInt();
+        };
+        // Taken before the addition, so the checks do not depend on what earlier tests left in the
+        // vaults.
+        const int inPrimary = storedIn("primary");
+        const int inWork = storedIn(kWork);
+        const QString workItem = "bbbbbbbb-0000-4000-8000-000000000001";
+        QVERIFY(addItem(workItem, "Work mail", {}, kWork));
+        // The item belongs to kWork. The primary vault's own count must not change by it.
+        QCOMPARE(storedIn(kWork), inWork + 1);
+        QCOMPARE(storedIn("primary"), inPrimary);
         const QString tag = "cccccccc-0000-4000-8000-000000000001";
         QVERIFY(command("folder", "add_folder",
                         {{"uuid", tag},
@@ -301,7 +306,7 @@
                     .value("success")
                     .toBool());
         // A tag takes items by their id together with their vault.
-        const QJsonArray tagged{QJsonObject{{"uuid", work.value("uuid")}, {"vault_uuid", kWork}}};
+        const QJsonArray tagged{QJsonObject{{"uuid", workItem}, {"vault_uuid", kWork}}};
         QVERIFY(command("folder", "add_item_folders",
                         {{"uuid", tag}, {"vault_uuid", kWork}, {"item_meta_list", tagged}}, kWork)
                     .value("success")
